When an image sequence is post-processed, the shots taken only as intermediates are deleted at the end even if nothing was made from them. A stop request that arrives after the third of fifty shots, an exception on the way, or shots that cannot be paired or read all end with the source images gone and no registered image or point file in their place. Intermediate shots that were not processed should stay in the folder, and the event log should say how many image files were kept and where. Shots that were processed are still cleaned up as today.

The clean-up at the end of the sequence looks only at the data types. If kSaveDepthBit is not set in image_types, clean_up hands the whole of depth_png_files and depth_jpg_files to remove_files, and it does the same with color_png_files when kSaveColorBit is missing. remove_files then deletes every path it gets. Nothing in these lines asks whether the files that the shots were taken for were ever made.

That is harmless while the loop in derive_files reaches the last shot and every step runs. It is a loss in the other cases. The loop ends with a check of post_exit and breaks when the thread was asked to end, and derive_files then still returns true. The caller therefore goes on to clean_up, which deletes the shots after the break as well, although the loop never read them.

Two more routes end in the same place. In images_post_processing, the catch block logs an exception and falls through to clean_up, so the shot that failed and all later ones are deleted. The other route is that post_exit is already set before derive_files is called: the condition in the try block skips it, and clean_up still runs on the full lists.

The quietest route is a shot that is visited but not used. Both registrations depend on pair, which needs pair_ok as well as a depth image and a colour image that are not empty. pair_ok is probably the test that the shot lists are equally long, so one missing colour shot is enough to switch registration off for the whole sequence. The user then gets no registered images and loses the shots they could have been made from.

The code already has a precedent for treating this differently. When a stop from the panel is noticed at a Point3D step, derive_files returns false and the caller returns without any clean-up, so the shots survive. I leave that path alone. What I want is a finer rule for the paths that do clean up: delete what is finished and keep what is not.

So I need a record, per shot, of whether it is done with. I put it in a small class, shot_progress, which holds one flag per index. It is created in images_post_processing before the try block, because it has to survive an exception thrown inside derive_files. derive_files marks shots in it and clean_up reads it. A shot that nobody marks counts as unfinished, which is the safe default for every early exit.

The alternative that first comes to mind is to skip the clean-up whenever the loop did not finish. It is simpler, but it keeps the intermediates of the shots that were processed too, and in a long sequence that can be most of them. Another option is to delete each shot's files right after its step in the loop. That would change the panel-stop path, which today leaves all the shots in the folder, so I do not take it.

A shot is complete when each requested step had its inputs. With kSavePoint3dBit set, that means jpg_ok and a depth image and a JPEG that are not empty. With either registration bit set, it means pair. I compute this right after pair, where all the values are at hand, and call finish at the end of the loop body, just before the post_exit check. A shot that was processed fully when the stop request arrived is thus still cleaned up.

Sequences that ask for no derived files need care. If image_types contains none of the Point3D, depth-to-colour and colour-to-depth bits, there is nothing to wait for, and a stop before the first shot must not suddenly leave files behind. The constructor therefore starts every flag as done in that case, and clean_up deletes exactly what it deletes now.

The three lists can differ in length, so the flags cover the longest of them. The index passed to finish runs over depth_png_files and always fits. A colour file beyond the end of the depth list never gets marked, so it is kept when derived files were requested. A shot is kept or deleted as a whole: if its points were written but its registration could not run, its depth PNG, its depth JPEG and its colour PNG all stay, as far as they are intermediates.

As a first example, take image_types 0x20, three depth PNGs, three depth JPEGs and two colour PNGs, with pair_ok false because of the missing colour shot. Today no shot is registered, neither save bit is set, and clean_up deletes all eight files, so nothing usable is left. With the new rule complete is false for each of the three shots, and all eight files stay in the folder.

As a second example, take image_types 0x40 with fifty readable shots in each list, and a stop request that arrives while the third shot is being processed. Today all 150 intermediate files are deleted although only three shots were mapped. With the new rule the first three shots are marked, their nine files are deleted, and the other 141 remain.

Keeping files silently would only puzzle the user, who did not ask for raw depth or colour. remove_files therefore returns how many files it left, and clean_up passes one line with that number and image_folder to the add_log hook, if there is one. It counts only files that exist, so a shot that could not be read because it is missing does not inflate the number. When nothing is kept, no line appears. The flag and the two panel hooks at the end of clean_up keep their order.

A test should pin down both examples, and also the complete sequence, where all intermediates disappear and the log gets no additional line. It should cover a stop request that is set before the thread body runs, once with a registration bit and once with no derived type at all: the files stay in the first case and go in the second. I also want a case with one undecodable colour file, where only that shot is kept. Whether the next sequence starts with fresh lists still has to be checked, but the kept files are probably no concern of it, since shot names carry a time stamp.

@@ -2,7 +2,8 @@
 // reads the shots back, writes the files derived from them (depth points,
 // depth registered to the colour image, colour registered to the depth
 // image, coloured point clouds of both), deletes the shots that were taken
-// only as intermediates, and ends the recording through the panel.
+// only as intermediates and are done with, and ends the recording through
+// the panel. Intermediate shots that were not processed stay in the folder.
 #include <QXApi.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 constexpr int kSaveDepthToColorBit = 0x20;
 constexpr int kSaveColorToDepthBit = 0x40;
 constexpr int kSaveColor3dBit = 0x80;
+// The types that need a depth and a colour shot, and all types whose files
+// are made from the shots afterwards.
+constexpr int kRegisteredBits = kSaveDepthToColorBit | kSaveColorToDepthBit;
+constexpr int kDerivedBits = kSavePoint3dBit | kRegisteredBits;
 
 // A colour-to-depth pixel more than this many depth units behind the nearest
 // point of its colour pixel is hidden by that point.
@@ -295,11 +300,34 @@
 
 // ---- the sequence ----
 
-void remove_files(const std::vector<std::string>& files) {
-    for (const std::string& file : files) {
+// Which shots of the sequence are done with, by their index in the shot
+// lists: their intermediates may go. When no derived files were asked for,
+// all of them are from the start.
+class shot_progress {
+public:
+    explicit shot_progress(const OrvantisDevice& device)
+        : done_(std::max({device.depth_png_files.size(), device.depth_jpg_files.size(), device.color_png_files.size()}),
+                (device.image_types & kDerivedBits) == 0) {}
+    void finish(size_t index) { done_[index] = true; }
+    bool done(size_t index) const { return index < done_.size() && done_[index]; }
+
+private:
+    std::vector<bool> done_;
+};
+
+// Deletes the files of the shots that are done with; returns how many files
+// of the other shots stay.
+size_t remove_files(const std::vector<std::string>& files, const shot_progress& progress) {
+    size_t kept = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
         std::error_code error;
-        std::filesystem::remove(file, error);
-    }
+        if (progress.done(i)) {
+            std::filesystem::remove(files[i], error);
+        } else if (std::filesystem::exists(files[i], error)) {
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 void clear_recording_flag(OrvantisDevice& device) {
@@ -307,9 +335,10 @@
     device.recording.store(false);
 }
 
-// The derived files of every shot. False when a stop from the panel ended
-// the sequence at a Point3D step: no clean-up then.
-bool derive_files(const sequence_context& context) {
+// The derived files of every shot; the shots that were processed are marked
+// in `progress`. False when a stop from the panel ended the sequence at a
+// Point3D step: no clean-up then.
+bool derive_files(const sequence_context& context, shot_progress& progress) {
     OrvantisDevice& device = context.device;
     const int types = device.image_types;
     const size_t shots = device.depth_png_files.size();
@@ -339,6 +368,10 @@
             }
         }
         const bool pair = pair_ok && !depth.empty() && !color.empty();
+        // Whether each step the data types ask for has the images it needs.
+        const bool points_complete =
+            (types & kSavePoint3dBit) == 0 || (jpg_ok && !depth.empty() && !jpg.empty());
+        const bool complete = points_complete && ((types & kRegisteredBits) == 0 || pair);
         if (pair && (types & kSaveDepthToColorBit) != 0) {
             const cv::Mat source = color_source(context, color);
             write_image(derived_path(paths.color_png, "color", "undistort_color", false), source);
@@ -347,18 +380,26 @@
         if (pair && (types & kSaveColorToDepthBit) != 0) {
             write_color_to_depth(context, paths, depth, color_source(context, color));
         }
+        if (complete) progress.finish(i);
         if (device.post_exit.load()) break;
     }
     return true;
 }
 
-void clean_up(const sequence_context& context) {
+// Deletes the intermediates of the shots that are done with, tells the panel
+// about those that stay, and ends the recording.
+void clean_up(const sequence_context& context, const shot_progress& progress) {
     OrvantisDevice& device = context.device;
+    size_t kept = 0;
     if ((device.image_types & kSaveDepthBit) == 0) {
-        remove_files(device.depth_png_files);
-        remove_files(device.depth_jpg_files);
-    }
-    if ((device.image_types & kSaveColorBit) == 0) remove_files(device.color_png_files);
+        kept += remove_files(device.depth_png_files, progress);
+        kept += remove_files(device.depth_jpg_files, progress);
+    }
+    if ((device.image_types & kSaveColorBit) == 0) kept += remove_files(device.color_png_files, progress);
+    if (kept > 0 && context.hooks.add_log) {
+        context.hooks.add_log(context.owner, "Post-processing incomplete, " + std::to_string(kept) +
+                                                 " unprocessed image files kept: " + device.image_folder);
+    }
     clear_recording_flag(device);
     if (context.hooks.clear_recording) context.hooks.clear_recording(context.owner);
     context.hooks.stop_recording(context.owner);
@@ -389,12 +430,16 @@
                                    static_cast<uint32_t>(device->get_color_lens_type()),
                                    device->depth_scale,
                                    device->cam_wrapper.render_mode.load()};
+    // Outlives an exception: the shots not marked by then are kept.
+    shot_progress progress(*device);
     try {
-        if (!device->depth_png_files.empty() && !device->post_exit.load() && !derive_files(context)) return nullptr;
+        if (!device->depth_png_files.empty() && !device->post_exit.load() && !derive_files(context, progress)) {
+            return nullptr;
+        }
     } catch (const std::exception& error) {
         // The sequence still ends, with what was written so far.
         LOG_ERROR("image-sequence post-processing: " << error.what());
     }
-    clean_up(context);
+    clean_up(context, progress);
     return nullptr;
 }
